When the longest value outgrows the value boxes, the interval statistics dialog widens to the right and keeps its left edge. A dialog standing near the right end of the work area therefore ends up partly off it, and its close skin goes first. The same relayout also hides value boxes that are already on screen and shows them again. A dialog that lies within the work area's right edge should stay within it when it widens, as far as its width allows. Boxes already revealed should stay visible. Row positions, box widths and the opening position must not change.

FitValueBoxes measures the widest value text, adds kValuePadding, and takes at least kValueWidth as the new box width. If that differs from valueWidth_, it resizes the dialog, calls PlaceRows and invalidates. The resize passes SWP_NOMOVE, so the left edge is fixed and all growth goes to the right. Nothing in the function asks where the work area ends.

This matters because the width can change while the dialog is up. The turnover is computed again once the share-capital history arrives, and a text such as "117.955(1464.55%)" is much longer than an empty one. By then the user may have dragged the dialog by its title band to the right side of the screen. The close skin stands at the right end of that band, so it is the first thing to leave the work area.

Take a work area from 0 to 1920 and a dialog of 270 pixels dragged to left 1640, so its right edge is at 1910. A widest text of 130 pixels gives a box width of 140 and a dialog width of 310. Under the present lines the left edge stays at 1640 and the right edge lands at 1950, which is 30 pixels outside. With the new rule the left edge becomes 1610 and the right edge is exactly 1920.

The second weakness is in PlaceRows. It hides every value box on every layout, whether or not the boxes have been revealed. FitValueBoxes then has to undo that with a loop that shows them again when valuesShown_ is set. The boxes blink for no reason, and a box that holds the keyboard focus probably loses it when it is hidden.

The hiding is needed only before the first paint, so that the boxes do not stand on an unpainted dialog. valuesShown_ already records exactly that state. PlaceRows can therefore hide a box only while valuesShown_ is FALSE and otherwise just move it. The loop that shows the boxes again in FitValueBoxes then has no purpose and goes away.

I considered applying a full clamp to the work area on every resize, but that is wrong for some positions. SPI_GETWORKAREA describes a single rectangle, and a user may have dragged the dialog onto another screen to its right or deliberately left it partly outside. A plain clamp would pull such a dialog back when a reply arrives. So the correction applies only when the widening itself carries the right edge over the boundary, that is, when the old right edge was at or inside it.

The opposite case needs no special handling. When the values become shorter, the new right edge lies left of the old one, so a dialog that was inside the work area stays inside and keeps its left edge. I do not move it back to where it stood before an earlier widening, because that would need a remembered position and the user may have dragged the dialog since.

If the work area is narrower than the dialog, both edges cannot fit. The left edge then goes no further than the work area's left edge, so the title and labels stay readable. A dialog already left of that boundary is never pushed to the right, because the result is also limited by its present left edge. If the system call fails, the rectangle stays all zeros, and a dialog whose right edge is positive is left where it is.

When the computed left edge equals the present one, I keep SWP_NOMOVE in the flags. An ordinary widening in the middle of the screen then makes the same SetWindowPos request as today, and only the case that needs a move asks for one. The height still comes from the window rectangle, so the vertical geometry is untouched.

PlaceRows, Recompute, FitValueBoxes and ShowValues each walk all the rows and skip kIntervalUnusedRow in their own way. Since PlaceRows has to be rewritten anyway, I want the shown rows and their tops in one compile-time table that all four loops use. The hidden row is then left out in one place, and only PlaceRows still names it, in order to hide its label and box.

The table has to reproduce the present positions exactly. Rows 0 to 7 stand at 30 to 205 in steps of 25, row 8 is hidden and takes no step, and row 9 stands at 230. Row 11 comes out at 280 and ends at 300 with its height of 20, which fits the dialog height of 320. A static_assert can hold that last relation, so a change to the row step or row count that pushes a row off the dialog stops the build.

The dialog width formula kWidth + valueWidth_ - kValueWidth is written twice, once for placing the window and once for the resize. The overflow calculation needs the same number, so I give the formula one small function instead of a third copy. Reading the work area is likewise shared with PlaceWindow, whose position calculation of one third across and kAboveCentre above the middle stays as it is.

All of this fits in file-local helpers and the existing member functions, so the class declaration does not change. The comments that describe the old behaviour do need correcting: the one saying that every layout hides the boxes, the one saying that revealed boxes are shown again, and the file's summary of FitValueBoxes. The helpers read no shared data, so the locking is unaffected.

A test should place the dialog so that its right edge is just inside the work area, deliver a history that lengthens the turnover text, and expect the right edge to equal the work area's. A second case in the middle of the screen should expect the left edge unchanged, and a third with the dialog already past the boundary should expect the same. It is also worth checking that revealed boxes are never hidden during a widening, that they stay hidden before the first paint, and that row 9 remains at 230.

@@ -2,7 +2,8 @@
  * Turns a bar range handed over by the chart into the interval statistics and shows them in value
  * boxes and painted counts. SetData copies the range and the stock; Recompute feeds the copy, with
  * the capital rows kept for the same stock, to kiv::ComputeIntervalStatistics and writes the texts
- * into the boxes; FitValueBoxes then widens boxes and dialog to fit. OnPacket, on the I/O thread,
+ * into the boxes; FitValueBoxes then widens boxes and dialog to fit, and moves the dialog left where
+ * the widening would carry it over the work area's right edge. OnPacket, on the I/O thread,
  * stores a newer capital history under lock_ and posts WM_KIV_INTERVAL_CAPITAL, so the recompute
  * and repaint happen on the UI thread. lock_ guards stock_ and capital_, the two fields both
  * threads touch.
@@ -10,6 +11,7 @@
 #include "chart/dialogs/Kiv_Dlg_Interval.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,56 @@
 // below "天数", the others 14 or 22 below theirs.
 constexpr CountRow kCountRowsDrawn[CKiv_Dlg_Interval::kCountRows] = {
     {"总数", 0}, {"天数", 2}, {"阳线", 20}, {"阴线", 2}, {"平线", 2}, {"上涨", 10}, {"下跌", 2}};
+
+// A row the dialog shows: its index in the engine's numbering, and the top of its label and value
+// box in the client area.
+struct ShownRow {
+  int index;
+  int top;
+};
+
+// The rows stand kRowStep apart, the first at kFirstRowTop. The hidden row takes no step, so rows
+// 9-11 move up: row 9 stands at 30 + 8 * 25 = 230.
+constexpr std::array<ShownRow, kIntervalRows - 1> StackRows() {
+  std::array<ShownRow, kIntervalRows - 1> rows{};
+  int next = 0;
+  for (int i = 0; i < kIntervalRows; ++i) {
+    if (i == kIntervalUnusedRow) continue;
+    rows[next].index = i;
+    rows[next].top = CKiv_Dlg_Interval::kFirstRowTop + next * CKiv_Dlg_Interval::kRowStep;
+    ++next;
+  }
+  return rows;
+}
+constexpr std::array<ShownRow, kIntervalRows - 1> kShownRows = StackRows();
+static_assert(kShownRows.back().top + CKiv_Dlg_Interval::kRowHeight <= CKiv_Dlg_Interval::kHeight,
+              "the last row ends inside the dialog");
+
+// The dialog grows by what the value boxes have grown beyond the template's width.
+constexpr int DialogWidth(int valueWidth) {
+  return CKiv_Dlg_Interval::kWidth + valueWidth - CKiv_Dlg_Interval::kValueWidth;
+}
+
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The left edge for the dialog now at `window` once it is `width` wide: the present one, unless the
+// new width carries the right edge out of the work area. With a work area up to 1920, a dialog at
+// 1640-1910 that becomes 310 wide goes to 1610.
+int LeftForWidth(const CRect& window, int width) {
+  const RECT work = WorkArea();
+  const int left = window.left;
+  const int workLeft = work.left;
+  const int workRight = work.right;
+  // Already past the edge before the change: the user dragged it there, perhaps to another screen,
+  // so it is not pulled back.
+  if (window.right > workRight || left + width <= workRight) return left;
+  // Never left of the work area, and never to the right of where the dialog stands.
+  return std::min(left, std::max(workLeft, workRight - width));
+}
 
 // Stocks compare by the whole word, a missing market byte read from the code.
 bool SameStock(StockId a, StockId b) {
@@ -177,32 +229,31 @@
 }
 
 void CKiv_Dlg_Interval::PlaceWindow() {
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const int left = work.left + (work.right - work.left) / 3;
   const int top = work.top + (work.bottom - work.top) / 2 - kAboveCentre;
   // On a 1920 x 1080 work area at 0,0 the dialog's top-left lands at 640, 340 (540 - 200); the
   // width grows by whatever FitValueBoxes has added.
-  MoveWindow(left, top, kWidth + valueWidth_ - kValueWidth, kHeight, FALSE);
+  MoveWindow(left, top, DialogWidth(valueWidth_), kHeight, FALSE);
 }
 
 void CKiv_Dlg_Interval::PlaceRows() {
   CRect client;
   GetClientRect(&client);
-  int top = client.top + kFirstRowTop;
-  for (int i = 0; i < kIntervalRows; ++i) {
-    CWnd* value = GetDlgItem(valueIds_[i]);
-    // Every layout hides the value boxes; ShowValues or FitValueBoxes shows them again.
-    if (value) value->ShowWindow(SW_HIDE);
-    CWnd* label = GetDlgItem(labelIds_[i]);
-    if (i == kIntervalUnusedRow) {
-      if (label) label->ShowWindow(SW_HIDE);
-      // The hidden row takes no step, so rows 9-11 move up: row 9 stands at 30 + 8 * 25 = 230.
-      continue;
-    }
+  // The template makes the unused row's label and box too; neither is ever shown.
+  for (const int id : {labelIds_[kIntervalUnusedRow], valueIds_[kIntervalUnusedRow]}) {
+    CWnd* unused = GetDlgItem(id);
+    if (unused) unused->ShowWindow(SW_HIDE);
+  }
+  for (const ShownRow& row : kShownRows) {
+    const int top = client.top + row.top;
+    CWnd* label = GetDlgItem(labelIds_[row.index]);
     if (label) label->MoveWindow(client.left + kLabelLeft, top, kLabelWidth, kRowHeight);
-    if (value) value->MoveWindow(client.left + kValueLeft, top, valueWidth_, kRowHeight);
-    top += kRowStep;
+    CWnd* value = GetDlgItem(valueIds_[row.index]);
+    if (!value) continue;
+    // Hidden only until ShowValues has revealed the boxes; a later layout moves them in place.
+    if (!valuesShown_) value->ShowWindow(SW_HIDE);
+    value->MoveWindow(client.left + kValueLeft, top, valueWidth_, kRowHeight);
   }
 }
 
@@ -218,24 +269,25 @@
   results_ = bars_.empty() ? kiv::IntervalStatistics()
                            : kiv::ComputeIntervalStatistics(bars_.data(), first_, last_, period_, rows);
   if (!m_hWnd) return;
-  for (int i = 0; i < kIntervalRows; ++i) {
-    if (i != kIntervalUnusedRow) SetDlgItemText(valueIds_[i], results_.texts[i].c_str());
+  for (const ShownRow& row : kShownRows) {
+    SetDlgItemText(valueIds_[row.index], results_.texts[row.index].c_str());
   }
   FitValueBoxes();
 }
 
 // The value boxes are as wide as the longest value needs (never narrower
 // than the template's), and the counts and the dialog's right edge move
-// with them, so that no value is cut ("117.955(1464.55%)").
+// with them, so that no value is cut ("117.955(1464.55%)"). Where the right
+// edge would leave the work area, the dialog moves left instead, so that the
+// close skin at that end stays in reach.
 void CKiv_Dlg_Interval::FitValueBoxes() {
   int widest = 0;
-  for (int i = 0; i < kIntervalRows; ++i) {
-    if (i == kIntervalUnusedRow) continue;
-    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(valueIds_[i]));
+  for (const ShownRow& row : kShownRows) {
+    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(valueIds_[row.index]));
     if (!edit) continue;
     CClientDC dc(edit);
     ::SelectObject(dc.GetSafeHdc(), edit->GetFontHandle());
-    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(results_.texts[i]).cx));
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(results_.texts[row.index]).cx));
   }
   // A widest text of 130 pixels gives 140, so the dialog grows by 40 to 310 pixels and the counts
   // move from 170 to 210.
@@ -244,16 +296,14 @@
   valueWidth_ = width;
   CRect window;
   GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, kWidth + valueWidth_ - kValueWidth, window.Height(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // PlaceRows hides the boxes, so boxes that were already revealed are shown again below.
+  const int dialogWidth = DialogWidth(valueWidth_);
+  const int left = LeftForWidth(window, dialogWidth);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A dialog with room to its right only changes its size.
+  if (left == window.left) flags |= SWP_NOMOVE;
+  SetWindowPos(nullptr, left, window.top, dialogWidth, window.Height(), flags);
+  // Boxes that were already revealed stay visible while they take the new width.
   PlaceRows();
-  if (valuesShown_) {
-    for (int i = 0; i < kIntervalRows; ++i) {
-      CWnd* value = GetDlgItem(valueIds_[i]);
-      if (value && i != kIntervalUnusedRow) value->ShowWindow(SW_SHOW);
-    }
-  }
   Invalidate(FALSE);
 }
 
@@ -317,9 +367,8 @@
 void CKiv_Dlg_Interval::ShowValues() {
   if (valuesShown_) return;
   valuesShown_ = TRUE;
-  for (int i = 0; i < kIntervalRows; ++i) {
-    if (i == kIntervalUnusedRow) continue;
-    CWnd* value = GetDlgItem(valueIds_[i]);
+  for (const ShownRow& row : kShownRows) {
+    CWnd* value = GetDlgItem(valueIds_[row.index]);
     if (!value) continue;
     if (auto* edit = dynamic_cast<CEdit*>(value)) edit->SetReadOnly(TRUE);
     value->ShowWindow(SW_SHOW);
